The player services benchmark gives a single time for the whole frame: both teams' pad switching, the possession count, the camera's focus tracking and the marker requests. When that figure goes over the 2 us budget, nothing shows which service is responsible.

Please also report a separate time for each of the four services, measured in the same match with the same ball movement. Since moving the clock and the ball costs time too, report that cost alone so it can be subtracted. `BM_PlayerServicesFrame` must keep its name and still run the full frame, and the 2 us budget still applies to that one.

The timed loop of `BM_PlayerServicesFrame` sets the match time, places the ball, updates both teams' `playerSelector`, counts possession, calls `UpdateFocus(0)` and then draws the markers. All of that ends up in one number, and the comment at the top holds that number to 2 us. If a change makes one of the services slower, the benchmark shows that the frame got slower, but not where. Someone then has to comment out calls by hand or reach for a profiler to learn what the benchmark could report directly.

I want the same frame with a choice of services. The function takes a second argument, `services`, which holds one bit per service: 1 for pad switching, 2 for the possession count, 4 for the focus and 8 for the markers. `kServiceAll` is 15 and `kServiceNone` is 0. The body becomes `BM_PlayerService`, and `BM_PlayerServicesFrame` becomes a small wrapper that passes `kServiceAll`. That keeps the registered name, so an existing filter or a comparison with older figures still finds the full frame.

The obvious alternative is four separate benchmark functions, each with its own loop. They would either repeat the world and pad setup or need it moved into a fixture, and the clock and ball steps would be written out several times and could drift apart. A template on the service bits would remove the tests from the loop, but it saves only four well-predicted branches per frame, which is negligible against a budget of 2 us. A runtime argument also fits `BENCHMARK_CAPTURE`, which gives each variant a readable name such as `BM_PlayerService/focus_tracking`.

The clock and the ball have to move in every variant. The selector switches while the ball moves and keeps the time of its last update, and the focus follows the ball, so a frozen match would probably send them down cheaper paths than the game takes. I therefore leave those two steps outside the conditions. The price is that each single-service figure includes the cost of `PlaceBallAt` and the two sines. The `ball_only` variant measures exactly that cost, and without it the possession figure in particular would be hard to read, because the count itself is likely to be tiny.

Take frame 50, where `t` is 1.0 and the ball is placed at about x 7.95, z 12.88. Today that frame always runs all four services. With `services` equal to 4, it sets the same time and places the ball at the same point, then calls only `UpdateFocus(0)`, because 4 has neither bit 1, 2 nor 8 set. With 15, every condition holds and the calls happen in the same order as today. With 0, the frame ends after the ball is placed.

The parts need not add up to the whole. With pad switching left out, the pads stay on the players they were first attached to, so the markers variant may draw over different players than the full frame does. Cache effects differ as well. The single figures are there to point at a culprit, while the budget is still judged on the full frame, and I say so in the opening comment so that nobody holds each part to 2 us.

The possession count keeps its check that `stats` is not null, now joined with its bit. If there were no recorder, `possession_count` would quietly read the same as `ball_only`. The match engine probably always makes one for this world, so I do not add an error path for that case. `BeginFrame` stays inside the markers' condition together with the cursor count, because clearing the previous frame's requests belongs to drawing this frame's, and otherwise the requests would pile up.

There is no assertion to write for timings, but a run should list six benchmarks: `BM_PlayerServicesFrame` and five named variants of `BM_PlayerService`. What is worth checking by eye is that the full frame's figure stays about where it was, and that each single-service figure is no lower than `ball_only` beyond the noise. The teardown after the loop clears the pad options and removes the presentation links in every variant, so the benchmarks can follow one another in one process.

@@ -1,7 +1,7 @@
 // The match's per-frame services around the human players: both teams'
 // automatic pad switching with eight pads, the possession count, the
-// camera's focus tracking and the player markers' requests. The budget is
-// 2 us a frame.
+// camera's focus tracking and the player markers' requests, all together
+// and one at a time. The budget is 2 us a frame for all of them together.
 #include "OpenPlayWorld.h"
 #include "gamedata/MatchData.h"
 #include "match/AiGame.h"
@@ -25,7 +25,19 @@
 
 namespace {
 
-void BM_PlayerServicesFrame(benchmark::State& state)
+// The services a frame runs, one bit each.
+enum : unsigned {
+    kServiceNone = 0u,
+    kServiceSwitching = 1u << 0,
+    kServicePossession = 1u << 1,
+    kServiceFocus = 1u << 2,
+    kServiceMarkers = 1u << 3,
+    kServiceAll = kServiceSwitching | kServicePossession | kServiceFocus | kServiceMarkers,
+};
+
+// Frames of the match with the chosen services; the clock and the ball move
+// in every frame, whatever the choice.
+void BM_PlayerService(benchmark::State& state, unsigned services)
 {
     OpenPlayWorld world;
     AiGame* game = world.game;
@@ -52,18 +64,34 @@
         const float t = static_cast<float>(frame++) * 0.02f;
         clock->matchTime = t;
         game->PlaceBallAt(Vec4{40.0f * std::sin(0.2f * t), 0.0f, 20.0f * std::sin(0.7f * t), 1.0f});
-        for (AiTeam* team : game->teams) {
-            team->playerSelector->Update();
+        if ((services & kServiceSwitching) != 0) {
+            for (AiTeam* team : game->teams) {
+                team->playerSelector->Update();
+            }
         }
-        if (stats != nullptr) stats->CountPossession();
-        benchmark::DoNotOptimize(cache->UpdateFocus(0));
-        PlayerCursor::BeginFrame();
-        markers.DrawMarkers(false);
-        benchmark::DoNotOptimize(PlayerCursor::GetCursorCount());
+        if ((services & kServicePossession) != 0 && stats != nullptr) stats->CountPossession();
+        if ((services & kServiceFocus) != 0) benchmark::DoNotOptimize(cache->UpdateFocus(0));
+        if ((services & kServiceMarkers) != 0) {
+            PlayerCursor::BeginFrame();
+            markers.DrawMarkers(false);
+            benchmark::DoNotOptimize(PlayerCursor::GetCursorCount());
+        }
     }
     for (int pad = 0; pad < 8; ++pad) gMatchData.m_PadOption[pad] = 0;
     RemovePresentationLinks();
 }
+
+// The whole frame, which the budget is for.
+void BM_PlayerServicesFrame(benchmark::State& state)
+{
+    BM_PlayerService(state, kServiceAll);
+}
 BENCHMARK(BM_PlayerServicesFrame);
+// Each service by itself; ball_only is the cost that every figure includes.
+BENCHMARK_CAPTURE(BM_PlayerService, ball_only, kServiceNone);
+BENCHMARK_CAPTURE(BM_PlayerService, pad_switching, kServiceSwitching);
+BENCHMARK_CAPTURE(BM_PlayerService, possession_count, kServicePossession);
+BENCHMARK_CAPTURE(BM_PlayerService, focus_tracking, kServiceFocus);
+BENCHMARK_CAPTURE(BM_PlayerService, markers, kServiceMarkers);
 
 }  // namespace
